When a picture's format cannot be simulated in place, simulating a colour-vision deficiency on an area of it does nothing and says nothing, so the user sees ordinary colours with no hint why. A warning should name the vision, the format and the area, without flooding the log on repaints.

The area overload of simulateVision puts three conditions in one early return: vision is Normal, the clipped rect is empty, or canSimulateInPlace rejects the image. The first two mean there is nothing to do. The third means that a deficiency was requested for real pixels and the caller gets them back unchanged. Since the function returns void, this looks the same as success. Leaving such images alone is the documented contract, so the pixels must stay as they are; what is missing is a trace of it.

I split the format check from the other two and report just before returning. Converting the image here would break the in-place contract, and an assertion would be too harsh for a documented outcome. A logging category suits this better than a bare qWarning, because the message can then be filtered by name. The area overload probably runs during repaints, so a warning on every call would bury the log. I therefore remember which formats have been reported, in a thread_local array indexed by QImage::Format, which needs no lock. Remembering only the last format would still flood the log if two unsupported formats alternated.

Take a 10x10 Format_RGB16 image, Protanopia and the area QRect(8, 8, 5, 5). Today the rect is clipped to 2x2 pixels at (8, 8), the format check fails and the function returns silently. With the change it returns with the same pixels, but the first such call on a thread logs the vision name, format 7 and the clipped rect. A second call with another RGB16 image logs nothing. With Vision::Normal or an area outside the image, the function returns before the format check, so those calls stay silent.

A test should expect one warning for the first unsupported image, none for a repeat in the same format, and unchanged pixels both times. It should also check that Normal and an empty intersection log nothing. Because the record lasts as long as the thread, test cases that share a format depend on their order. The format is printed as its enum number, which avoids relying on how QDebug prints that enum.

@@ -1,10 +1,27 @@
 #include "PictureVision.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace vsc {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPictureVision, "vsc.painting.vision")
+
+// Tells of a picture whose format keeps it from being simulated in place. Pictures are painted
+// again and again, so each format is told of once per thread.
+void warnLeftAsIs(Vision vision, const QImage &image, const QRect &rect)
+{
+    thread_local std::array<bool, QImage::NImageFormats> told{};
+    bool &formatTold = told[size_t(image.format())];
+    if (formatTold)
+        return;
+    formatTold = true;
+    qCWarning(lcPictureVision) << "Picture left without simulation of" << visionName(vision)
+                               << "- unsupported format" << int(image.format()) << "in" << rect;
+}
 
 // Pictures of widgets hold few colours, and the same from one repaint to the next: the opaque
 // colours met are kept, each in the place of its hash.
@@ -42,8 +59,12 @@
 void simulateVision(Vision vision, QImage &image, const QRect &area)
 {
     const QRect rect = area & image.rect();
-    if (vision == Vision::Normal || rect.isEmpty() || !canSimulateInPlace(image))
+    if (vision == Vision::Normal || rect.isEmpty())
         return;
+    if (!canSimulateInPlace(image)) {
+        warnLeftAsIs(vision, image, rect);
+        return;
+    }
     // RGB32 pixels are opaque whatever their top byte says.
     const QRgb opaque = image.format() == QImage::Format_RGB32 ? 0xFF000000u : 0;
     const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
